The function that works out the milliseconds since process start does three jobs in one body: it parses the kernel's status line, converts clock ticks, and reads and subtracts the boot clock. That makes the start-up figure hard to check. Each step should be readable by itself, with its unit and failure value stated, and the reported numbers must stay exactly as they are.

msSinceProcessStart() opens /proc/self/stat, walks to field 22, divides that tick count by the clock tick rate, reads CLOCK_BOOTTIME, and subtracts inside a single return expression. Four units meet there: ticks, nanoseconds, seconds and milliseconds. The comment that justifies the subtraction sits in the middle of the body, and the heading comment promises milliseconds while saying nothing about a failure value. Nothing computes wrongly, but a reader who doubts the figure has to hold the whole function in mind to confirm it.

The computation really consists of two instants on the same time line, both in seconds since boot, followed by one subtraction. I therefore let processStartSeconds() do the parsing and the tick conversion, and secondsSinceBoot() read the clock. msSinceProcessStart() keeps its name and return type, so whatever calls it needs no change. It now holds only the failure check, the subtraction and the scaling to milliseconds. Both helpers belong in the anonymous namespace beside it, because nothing outside this source file needs them and the StartupProbe header then stays as it is.

I considered moving only the clock reading out, but the parsing is the longer part, and it would still hide the arithmetic. Remembering the start time between calls would also be possible, since it does not change during a run. That is a different goal, though, and it would add state to a function that has none. I leave the field-counting loop alone, because its comment already explains which field it stops at.

The delicate point is failure. The parsing part has to keep giving -1 for a status line it cannot use, and that value now reaches msSinceProcessStart() as a start time instead of leaving the function directly. Without a check, a boot clock of 125 seconds would give (125 + 1) * 1000, which is 126000 ms and looks like a real measurement. So msSinceProcessStart() tests for a negative start and returns -1 itself. A genuine start time cannot be mistaken for this, because the kernel's tick count is unsigned and the tick rate is positive. The order also matters slightly: the start time is still fetched before the clock is read, so the time spent parsing is included in the result as it is now.

For a normal case, take 12345 ticks at 100 ticks a second and a boot clock of exactly 125 seconds. The present expression computes 125 - 123.45 and scales it to about 1550 ms. The new functions yield 123.45 and 125, and the same subtraction gives the same 1550 ms, with the floating-point operations in the same order. The helpers are local to this file, so a test can only reach them through the probe's standard error output. It should pin down that the figure after process start is present and not negative on a system with a readable /proc.

@@ -27,8 +27,9 @@
 namespace tovaro {
 namespace {
 
-// Milliseconds since the process started (kernel start time, 10 ms steps).
-double msSinceProcessStart() {
+// Seconds from boot to the start of this process (kernel start time, 10 ms steps), or -1 if the
+// kernel's status line cannot be used.
+double processStartSeconds() {
   std::ifstream stat("/proc/self/stat");
   std::string line;
   std::getline(stat, line);
@@ -43,12 +44,22 @@
   for (int i = 3; i <= 22 && fields >> field; ++i) {
   }
   // At 100 ticks a second, 12345 ticks become 123.45 seconds.
-  double startSeconds = std::strtod(field.c_str(), nullptr) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-  // Like the start time, this clock runs from boot and includes time spent suspended, so the two
-  // can be subtracted.
+  return std::strtod(field.c_str(), nullptr) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Seconds from boot until now. Like the process start time, this clock includes time spent
+// suspended, so the two can be subtracted.
+double secondsSinceBoot() {
   timespec now{};
   ::clock_gettime(CLOCK_BOOTTIME, &now);
-  return (static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9 - startSeconds) * 1000.0;
+  return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// Milliseconds since the process started, or -1 if its start time is unknown.
+double msSinceProcessStart() {
+  double startSeconds = processStartSeconds();
+  if (startSeconds < 0) return -1;
+  return (secondsSinceBoot() - startSeconds) * 1000.0;
 }
 
 }  // namespace
